The tests of the whole optimisation check the returned solution but not the final drawing that the driver is documented to submit along with it. Each run here goes through an exporter without a destination, so a drawing that is missing, outdated or written without a solution would pass unnoticed. Users take that drawing as the result, so the tests should cover it. A run should be able to write its final drawing to a file, and that drawing should match the returned solution. A stop before the starting layout is complete should leave no drawing, and a stopped complete warm start should still leave one.

The helper `optimize_mixed` builds its exporter with `testing::no_drawings()` and passes it to `optimize` as it is. That exporter has no destination, so whatever the driver submits as a drawing disappears. The returned `Optimized` record carries the result, the generator and the log, and none of these says whether a final drawing was made or what it showed.

That leaves half of the driver's contract unchecked. The header of `optimize` promises that the result has also been submitted as the "final" drawing, and the exporter's header says that the caller takes that drawing as the result. If the driver submitted the starting layout in place of the compressed one, or skipped the submission when a stop arrives early, the assertions on `result` would still hold.

The cause is only that a test has no way to name a destination. `Settings` already describes what one run is given, so I add an optional `final_path` to it, and `optimize_mixed` copies that into the exporter. When the field is absent the exporter keeps an empty destination, so existing calls behave as before. The alternative is one more trailing parameter on `optimize_mixed`, after `warm_start`, `stop_requested` and `interrupted`. A plain drawing test would then have to spell out `std::nullopt, false, false` before reaching the path, which is hard to read.

Files need some care. `fresh_drawing_path` places the file in the folder that `::testing::TempDir()` names and deletes anything already at that path. Without the deletion, a drawing left by an earlier run could satisfy a check that the current run should fail, or break the check that no drawing exists. The two tests that write use different file names, because a test runner may start them as parallel processes.

The main question is what to compare the drawing with. Searching the SVG text for coordinates would tie this test to the drawing's format, which is the exporter's business. Instead I read the file the driver wrote, remove it, submit the returned solution as `SvgExportKind::final` to the same path, and compare the two texts. Both files come from the same exporter call, so they should be equal exactly when the driver submitted the solution that it returned. This relies on the drawing depending only on its solution and instance, which the signature of `svg_exporter_submit` suggests. Keeping the path the same rules out a difference caused by the file name.

I run that comparison for `no_time()` and for `early_termination()`, both with seed 21. The first returns the starting layout untouched, and the second gives the phases room to narrow it. A comparison of equal texts would also succeed if the exporter ignored its solution, so the test also requires that the two rounds give different drawings. `previous` starts empty and holds the first drawing when the second round compares, while a separate check demands that each drawing has content.

The stop test gets the other half. With seed 7 and the soft stop flag set, the run gives the error "the first construction did not finish: 0 of 7 item copies placed". Under the present lines the test ends its round there, and a drawing of an unfinished layout could not be noticed because the exporter has nowhere to write. Under the new lines `final_path` names a file that has just been cleared, and the round also requires that this file does not exist. The second round does the same with the interrupt flag.

The warm run with seed 6 is the opposite case. It receives the complete layout `start` and a soft stop that is already requested, and it must answer with that layout. At present only the placements are compared. With the same `settings`, the run now also has to leave a file with content at the path that both stopped rounds left empty. Sharing one path here is deliberate, since it shows that the file comes from the warm run and not from the stopped ones.

No existing assertion is dropped or weakened. The stopped runs use the same seeds, flags and phase settings as before, and the only new input is the drawing's destination. The draw of random numbers should not depend on that destination, because the exporter does not receive the generator.

The comment above the stop test states its rule for the layout alone, so I extend it to the drawing. The comment at the top of the file gets a sentence on why the drawing is checked. The helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, while the exporter's types and `svg_exporter_submit` already arrive with `optimize.hpp`.

@@ -4,11 +4,17 @@
  * unchanged, while settings that end by failure counts let the exploration and compression do real
  * work. The starting layout comes either from the left-bottom fill or from a warm start that an
  * earlier run produced. Counting draws matters because the seeds of the steps come from the
- * caller's generator, so an additional draw would change later results.
+ * caller's generator, so an additional draw would change later results. The final drawing is a
+ * second output beside the returned solution; runs that are given a path for it check that the
+ * two agree.
  */
 #include "tivver/optimizer/optimize.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +44,23 @@
 struct Settings {
   ExplorationConfig exploration = kDefaultEngineConfig.exploration;
   CompressionConfig compression = kDefaultEngineConfig.compression;
+  std::optional<std::filesystem::path> final_path = std::nullopt;  // absent: nothing is drawn
 };
+
+// A path in the temporary folder for the drawing of one test. A file that an earlier run left there
+// is deleted, so a drawing found afterwards comes from this run. Tests may run in parallel, so each
+// one uses its own name.
+std::filesystem::path fresh_drawing_path(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The whole file; empty when there is none.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Early termination with quick separators that give up soon, and no deadline in reach.
 Settings early_termination() {
@@ -84,6 +106,7 @@
   LogCapture log;
   Xoshiro256PlusPlus generator = Xoshiro256PlusPlus::from_seed(seed);
   SvgExporter exporter = testing::no_drawings();
+  exporter.final_path = settings.final_path;
   Terminator terminator;
   // Both flags are set before the call, so a requested stop is already there at the first poll.
   terminator.soft_stop_flag->store(stop_requested);
@@ -120,21 +143,48 @@
 
 // The starting layout polls the stop controls like every later step: stopped before it is
 // complete, the run has no layout and says which step did not finish; with a complete warm
-// start, that layout is the answer.
+// start, that layout is the answer. The final drawing follows the same rule: a run without a
+// layout writes none, and the stopped warm start still writes one.
 TEST(Optimize, AStopBeforeTheStartingLayoutIsCompleteGivesNoSolution) {
+  Settings settings = early_termination();
+  settings.final_path = fresh_drawing_path("optimize_stopped_run.svg");
   // The first round sets the soft stop flag alone, the second the interrupt flag alone; each must
   // end the fill by itself.
   for (const bool soft_stop : {true, false}) {
-    const Optimized stopped = optimize_mixed(early_termination(), 7, std::nullopt, soft_stop, !soft_stop);
+    const Optimized stopped = optimize_mixed(settings, 7, std::nullopt, soft_stop, !soft_stop);
     ASSERT_FALSE(stopped.result) << soft_stop;
     EXPECT_EQ(stopped.result.error(), "the first construction did not finish: 0 of 7 item copies placed");
+    EXPECT_FALSE(std::filesystem::exists(*settings.final_path)) << soft_stop;
   }
   // Without time the run still completes its fill, which makes it a source of complete warm
   // starts.
   const layout::SPSolution start = *optimize_mixed(no_time(), 5).result;
-  const Optimized warm = optimize_mixed(early_termination(), 6, start, true);
+  const Optimized warm = optimize_mixed(settings, 6, start, true);
   ASSERT_TRUE(warm.result) << warm.result.error();
   EXPECT_EQ(placements(warm.result->layout_snapshot), placements(start.layout_snapshot));
+  EXPECT_FALSE(file_text(*settings.final_path).empty());
+}
+
+TEST(Optimize, TheFinalDrawingShowsTheReturnedSolution) {
+  std::string previous;
+  // The first round returns its starting layout, the second a layout that the phases narrowed.
+  for (Settings settings : {no_time(), early_termination()}) {
+    const std::filesystem::path path = fresh_drawing_path("optimize_final_drawing.svg");
+    settings.final_path = path;
+    const Optimized run = optimize_mixed(settings, 21);
+    ASSERT_TRUE(run.result) << run.result.error();
+    const std::string drawn = file_text(path);
+    EXPECT_FALSE(drawn.empty());
+    // Drawing the returned solution again must give the same text as the driver's own drawing.
+    std::filesystem::remove(path);
+    SvgExporter exporter = testing::no_drawings();
+    exporter.final_path = path;
+    svg_exporter_submit(exporter, SvgExportKind::final, *run.result, mixed());
+    EXPECT_EQ(file_text(path), drawn);
+    // Different layouts give different drawings; otherwise the comparison above would prove nothing.
+    EXPECT_NE(drawn, previous);
+    previous = drawn;
+  }
 }
 
 TEST(Optimize, SameSeedSamePlacementsBelowTheDeadline) {
